The bit-field colour tests draw the 5-5-5, 5-6-5 and 10-10-10 pixel layouts only with red in the highest component bits. Bitmaps may equally store these layouts with red lowest and blue highest, and a renderer that assumed the usual order would still pass those cases. Please cover the red-lowest order for all three layouts, including every 16-bit value for 5-5-5.

The 10-10-10 entry in the colour table uses red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, so red sits at the top of the pixel and blue at the bottom. The comparison with `DrawRgb555` has to use the same order, because that renderer takes no masks and its layout is fixed. These checks would therefore probably still pass if `DrawBitfields16` or `DrawBitfields32` derived a component's position from the usual order instead of from its own mask. The header promises that the colour masks place the components, so the opposite order deserves the same coverage.

For the table, I add a 5-6-5 and a 10-10-10 entry with the red and blue masks exchanged, and I reuse the kind of pixel values the table already holds. The expected colours can be worked out by hand. With the present 10-10-10 masks, 0x12345678 gives 0x9E4548, which is red 0x48, green 0x45 and blue 0x9E. With red lowest, the same pixel must give 0x48459E, because the outer components trade places and green stays. For 5-6-5 with red lowest, 0x8421 has 1 in the low five bits, 33 in the middle six and 16 in the top five. Moved up to eight bits, these become red 0x08, green 0x84 and blue 0x80, which is the colour 0x808408.

The 5-5-5 layout gets an exhaustive check instead of a few samples, since 65536 values fit a 256 by 256 canvas and the existing comparison already works at that size. I could compute each expected colour from the pixel bits, but that would put a second decoder into the test. It is simpler to draw the same data with `DrawRgb555`, exchange the red and blue bytes of each resulting colour, and compare the whole raster. `DrawRgb555` is already held equal to the usual-order masks, so it is a sound reference.

An exchange-based check has one weakness: the reference and the exchange could both be misread. I therefore also pin two absolute colours. The height is -256, so the rows run top-down and value 0x001F lands at column 0x1F of row 0, where it must be pure red, 0x0000F8. Value 0x7C00 lands at column 0 of row 0x7C and must be pure blue, 0xF80000. If the masks were ignored in favour of the usual order, these two results would be exchanged.

Unused bits matter as well. The values from 0x8000 up set the bit that no 5-5-5 mask covers, and the raster comparison includes them. In the 10-10-10 entry, 0xC0000000 sets only the two bits outside the masks and must draw black, while 0x00100401 sets only the lowest bit of each component, which is lost when ten bits are cut to eight. Only tests change here, and the existing checks keep their inputs and expectations.

@@ -93,6 +93,18 @@
        0x000FFC00,
        0x000003FF,
        {{0x3FFFFFFF, 0xFFFFFF}, {0x12345678, 0x9E4548}, {0x00100401, 0}}},
+      {"5-6-5, red lowest",
+       DrawBitfields16,
+       0x001F,
+       0x07E0,
+       0xF800,
+       {{0xFFFF, 0xF8FCF8}, {0xF800, 0xF80000}, {0x07E0, 0x00FC00}, {0x001F, 0x0000F8}, {0x8421, 0x808408}}},
+      {"10-10-10, red lowest",
+       DrawBitfields32,
+       0x000003FF,
+       0x000FFC00,
+       0x3FF00000,
+       {{0x3FFFFFFF, 0xFFFFFF}, {0x12345678, 0x48459E}, {0x00100401, 0}, {0xC0000000, 0}}},
       {"overlapping",
        DrawBitfields32,
        0xFFFFFFFF,
@@ -128,6 +140,25 @@
   DrawRgb555(fixed.dc(), Bytes(pixels), -256, 256);
   EXPECT_EQ(withMasks.pixels(), fixed.pixels());
   EXPECT_EQ(withMasks.at(255, 255), 0xF8F8F8u);
+}
+
+// With the red and blue masks of 5-5-5 exchanged, every 16-bit value has its
+// colour of the fixed layout with red and blue exchanged.
+TEST(BitFields, ExchangedMasksExchangeRedAndBlue) {
+  ByteVector pixels;
+  for (std::uint32_t value = 0; value < 0x10000; ++value) AppendLe16(pixels, value);
+  const ByteVector masks = MaskBytes(0x001F, 0x03E0, 0x7C00);
+  Canvas redLowest(256, 256);
+  Canvas fixed(256, 256);
+  DrawBitfields16(redLowest.dc(), Bytes(pixels), ColourMasks(masks.data(), 12), -256, 256);
+  DrawRgb555(fixed.dc(), Bytes(pixels), -256, 256);
+  Raster expected = fixed.pixels();
+  for (std::vector<COLORREF>& row : expected) {
+    for (COLORREF& colour : row) colour = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+  }
+  EXPECT_EQ(redLowest.pixels(), expected);
+  EXPECT_EQ(redLowest.at(0x1F, 0x00), 0x0000F8u);  // 0x001F: red alone
+  EXPECT_EQ(redLowest.at(0x00, 0x7C), 0xF80000u);  // 0x7C00: blue alone
 }
 
 TEST(BitFields, StrideAndRowOrder) {
